When the text table has no AM/PM or compass texts, the information bar leaves them blank, so a 12-hour time is ambiguous and the heading is missing. Fall back to AM, PM and N to NW, as the speed units already fall back.

InfoTextsOfProgram treats its texts unevenly. The speed units go through the local lambda orUnit, which replaces a null or empty text with a fixed unit, but am, pm and the eight directions are copied straight from GetText and GetTextD. If the table lacks them, those members end up empty, and assigning a null pointer to a std::string would even be undefined behaviour. The loss matters to the driver: Hour12 maps both 0 and 12 to 12, so without the marker midnight and noon look the same, and a blank compass text says nothing about the heading.

I want the same rule for these texts, so I turn the lambda into a helper beside Hour12 and give it a name that is not tied to units. The compass fallbacks go into a small array in the order GetTextD uses, which is north first and then clockwise. I prefer to do this where the texts are collected rather than where they are painted, because callers can fill InfoFieldsTexts themselves, and an empty text that they set on purpose should stay empty.

Take a table where text 95 is "" and GetTextD(1) is "". Today t.am is "" and t.directions[1] is "". With the fallback they become "AM" and "NE". If text 95 holds a translated word, t.am is that word before and after, and a missing text 114 still gives "km/h". A language that deliberately leaves its AM/PM texts empty would now show the English markers. I accept that, since hideAmPm is the setting meant for leaving them out.

The remaining label keeps its plain assignment, because I have no agreed wording for it and an invented English label would be a guess. A test should call InfoTextsOfProgram without those texts and expect "AM", "PM" and all eight points in order, so that a swapped pair such as east and west is caught. It should also check that texts present in the table are passed through unchanged.

@@ -47,6 +47,14 @@
 
 // Midnight and noon both give 12: 0 becomes 12, 12 stays, 13 becomes 1.
 int Hour12(int h) { return h > 12 ? h - 12 : h == 0 ? 12 : h; }
+
+// Shown for compass texts the text table lacks, in its order: from north clockwise.
+const char* const kCompassPoints[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
+// The text, or the fallback when the text table has none. Null and empty texts are treated alike.
+std::string TextOr(const char* text, const char* fallback) {
+    return text != nullptr && *text != '\0' ? text : fallback;
+}
 
 }  // namespace
 
@@ -82,17 +90,14 @@
 
 InfoFieldsTexts InfoTextsOfProgram() {
     InfoFieldsTexts t;
-    t.am = GetText(95);
-    t.pm = GetText(96);
-    // A text table without the speed units still gets the speed's unit.
-    auto orUnit = [](const char* text, const char* unit) {
-        // Null and empty texts are treated alike, so the unit beside the speed is not blank.
-        return std::string(text != nullptr && *text != '\0' ? text : unit);
-    };
-    t.kmh = orUnit(GetText(114), "km/h");
-    t.mph = orUnit(GetText(115), "mph");
+    // Without its AM/PM a 12-hour time is ambiguous, and a speed needs its unit and a heading its
+    // name, so these do not stay blank when the text table lacks them.
+    t.am = TextOr(GetText(95), "AM");
+    t.pm = TextOr(GetText(96), "PM");
+    t.kmh = TextOr(GetText(114), "km/h");
+    t.mph = TextOr(GetText(115), "mph");
     t.remaining = GetText(91);
-    for (int k = 0; k < 8; ++k) t.directions[k] = GetTextD(k);
+    for (int k = 0; k < 8; ++k) t.directions[k] = TextOr(GetTextD(k), kCompassPoints[k]);
     return t;
 }
 
